Several NTX integration tests judge an order by how many entries it has, or by a few seeks. Such checks still pass when a walk visits one record twice and misses another. Make the tests say which records the orders visit, from the top and from the bottom: after an append and a key change, after a commit that touches one order, after a pack, and after a rebuild or reindex. The pack test should also show that the right records survive, and that the QTY condition picks the right ones. No existing check should be lost.

The weakness is clearest where an index is rebuilt under an open area. The test collects the record numbers of a walk in got, checks that got.size() is 2994, and then passes got to std::is_sorted. A size and a sorted sequence do not together prove that the walk is complete. std::is_sorted only rejects a neighbour that sorts before its predecessor, and an element never sorts before itself. A record that appears twice in a row is therefore accepted, and it hides one that is missing.

A small case shows this. Take three records and a faulty walk that gives 1, 1, 3 where 1, 2, 3 is right. The size is 3 in both cases, and both sequences count as sorted, so the present checks accept the faulty one. If visits are counted per record, record 1 has two and record 2 has none, and both are reported by number. That report also says where to start looking, which a wrong total does not.

The same habit appears in the other tests. After STAT turns "2", the append test makes two seeks for the one truck and checks that order 1 counts 2995 entries. An entry of some other record that was lost, duplicated or displaced by the move goes unnoticed as long as the total is right. After x.reindex(), three counts of 2995 are again the only evidence about the contents of the three orders.

For the tests on copies of the peer files there is a stronger reference than "each record once", namely the manifests. Changing the key of one record must not disturb the relative order of the others. So I can take the changed record out of both the walk and the manifest list and require that the rest be equal. For the appended record 2995 the manifest has nothing to remove, while the walk must contain the record exactly once. This also catches two neighbours that change places, which a visit count cannot see.

I put that comparison in a helper, expectManifestOrder, which takes the order number and optionally the record that moved. The peer walk test makes the same comparison today for all three orders, with a nested conditional to choose the manifest name. It can use the helper without a moved record and keeps its exact equality. The helper calls setOrder and moves the area, so I have to look at what follows each use. In the peer test a setOrder(2) comes next, and in the append test the following step selects another area.

The commit test is a good place for the exact form. It changes COMPANY in record 5, which is in the key of the third order only, and it proves this through the number of syncs and one seek. A sync count says how many files were made durable, but not what is in them. With the manifests the test can state that orders 1 and 2 are exactly as before, and that order 3 differs at most in where record 5 stands. I put this after the sync assertions and the final seek, so it cannot influence the counts they check.

Rebuilt orders need a different reference. The header of the NTX order says that other engines do not keep equal keys in record-number order, whereas this program's builder sorts equal keys by record number. Comparing a rebuilt index with a manifest could therefore fail although the index is correct. For these orders I only require that each record from 1 to the expected count is visited once. Where the sorted check already exists it stays, and the two together do fix the complete order.

A present walk such as the one that fills got runs from goTop() to eof() and never comes back. In a B-tree the way back is separate navigation, so a fault there need not show in a forward walk. I make the shared walk helper go from goBottom() with skip(-1) until bof() as well, and require the reversed list to equal the forward one. The work area documents that skipping back before the first record gives BOF on that record, so the loop ends without adding the first record twice. The helper returns the forward list, so a caller needs only one call.

The pack test has the same gap, but for table records. It compares recordCount() with before - already, which says how many records are left but not which ones. Suppose three records A, B and C, with B marked, and a faulty pack that leaves A, A. The count is 2, which equals 3 - 1, and the assertion passes. If the unmarked records' bytes are saved before the pack and compared afterwards, A, C against A, A fails at the second element.

For that comparison I use the whole record bytes in record order, not a key or one field. Two stock rows can probably share CODE and WHOUSE, and then a key alone would not tell them apart. DbfTable::readRecord supplies the bytes and returns false past the last record, which gives the loop its end. The area's own deleted() decides which records count as live, so the test makes no assumption about how the mark is stored. After the pack every remaining record should be live, so the same helper collects the whole table.

The condition check at the end of the pack test is the loosest one. It runs evalOver with the text QTY > 5000 .AND. !DELETED() and keeps only big, a number of records. A condition that picked the wrong records in a plausible number could slip through. I collect the record numbers that evalOver visits and compare them with a walk that reads QTY and the deletion mark directly. Both go from the top in the controlling order, so the lists can be compared as they are. The counter big stays, because later assertions probably still read it.

An alternative would be NtxOrder::verify(), which can check that each record has exactly its key. That is useful, but it looks at the index file as a structure. What a screen uses is WorkArea with skip(), goTop() and goBottom(), and these tests are about the areas together with the real plug-ins. Walking through the area covers the order, its cached path and the positioning rules at once, so I prefer it here.

Failure output matters with nearly three thousand records. The visit check first asserts that each number lies between 1 and the count, because it uses the number as a vector index. Only then does it report each record whose visits differ from one. In the reindex loop I add a SCOPED_TRACE with the order number, since the failures are raised inside helpers and would not otherwise say which of the three orders was being walked. The count assertions there stay, covered by the same trace.

All of this is test code, and each new expectation rests on documented behaviour of the work area or on a manifest the tests already use. The extra walks are a few passes over a table of about three thousand records, which should cost little. The one thing to watch is that the helpers leave the area at a different position, and for manifest comparisons in a different order. At each place where I use them, what follows either positions the area again or no longer depends on where it stands.

@@ -37,6 +37,56 @@
   return out;
 }
 
+// The record numbers of a whole walk in the controlling order, from the
+// top. The walk back from the bottom must meet the same records in reverse.
+std::vector<std::uint32_t> walkOrder(WorkArea& a) {
+  std::vector<std::uint32_t> down;
+  for (a.goTop(); !a.eof(); a.skip()) down.push_back(a.recno());
+  std::vector<std::uint32_t> up;
+  for (a.goBottom(); !a.bof(); a.skip(-1)) up.push_back(a.recno());
+  EXPECT_EQ(std::vector<std::uint32_t>(up.rbegin(), up.rend()), down) << "the walk back differs";
+  return down;
+}
+
+// That a walk met each of the records 1..count exactly once. Its length and
+// sorted keys do not show it: a record met twice can stand in for one that
+// is missing.
+void expectEachRecordOnce(const std::vector<std::uint32_t>& walked, std::uint32_t count) {
+  std::vector<int> visits(static_cast<std::size_t>(count) + 1);
+  for (std::uint32_t r : walked) {
+    ASSERT_GE(r, 1u);
+    ASSERT_LE(r, count);
+    ++visits[r];
+  }
+  for (std::uint32_t r = 1; r <= count; ++r) EXPECT_EQ(visits[r], 1) << "visits of record " << r;
+}
+
+// Makes order `n` of WDATA1 (or of a copy) controlling and compares its walk
+// with the manifest. A record `moved`, added or given another key since, is
+// met once, anywhere; all the others keep their order.
+void expectManifestOrder(WorkArea& a, int n, std::uint32_t moved = 0) {
+  const char* const names[] = {"WDATA1.NTX", "WDATA12.NTX", "WDATA13.NTX"};
+  std::vector<std::uint32_t> want = manifestOrder(names[n - 1]);
+  a.setOrder(n);
+  std::vector<std::uint32_t> got = walkOrder(a);
+  if (moved != 0) {
+    EXPECT_EQ(std::erase(got, moved), 1u) << "record " << moved << " in order " << n;
+    std::erase(want, moved);
+  }
+  EXPECT_EQ(got, want) << "order " << n;
+}
+
+// The bytes of the records not marked deleted, in record order.
+std::vector<std::string> liveRecords(WorkArea& a) {
+  std::vector<std::string> out;
+  std::string rec;
+  for (std::uint32_t r = 1; a.table().readRecord(r, rec); ++r) {
+    a.goTo(r);
+    if (!a.deleted()) out.push_back(rec);
+  }
+  return out;
+}
+
 class NtxIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +104,7 @@
   a.orderListAdd(peer("WDATA1"));
   a.orderListAdd(peer("WDATA12"));
   a.orderListAdd(peer("wdata13"));
-  for (int n : {1, 2, 3}) {
-    a.setOrder(n);
-    std::vector<std::uint32_t> got;
-    for (a.goTop(); !a.eof(); a.skip()) got.push_back(a.recno());
-    EXPECT_EQ(got, manifestOrder(n == 1 ? "WDATA1.NTX" : n == 2 ? "WDATA12.NTX" : "WDATA13.NTX")) << n;
-  }
+  for (int n : {1, 2, 3}) expectManifestOrder(a, n);
   a.setOrder(2);
   // A day without weighings: the soft seek lands on the next day that has some.
   std::vector<std::uint32_t> order = manifestOrder("WDATA12.NTX");
@@ -111,6 +156,9 @@
   EXPECT_FALSE(a.seek(Value("1" + th("99-9999 กข"))));
   EXPECT_TRUE(a.seek(Value("2" + th("99-9999 กข"))));
   EXPECT_EQ(a.orderAt(1)->count(), 2995u);
+  // Each order holds the new record once, and no other entry was lost,
+  // doubled or displaced by the append and the key change.
+  for (int n : {1, 2, 3}) expectManifestOrder(a, n, 2995);
 
   // Another area (another workstation's view) sees the new entries.
   w.select(0);
@@ -141,6 +189,11 @@
   a.setOrder(3);
   EXPECT_TRUE(a.seek(Value("CNEW")));
   EXPECT_EQ(a.recno(), 5u);
+  // The first two orders are as they were; in the third only record 5 may
+  // stand elsewhere.
+  expectManifestOrder(a, 1);
+  expectManifestOrder(a, 2);
+  expectManifestOrder(a, 3, 5);
 }
 
 TEST_F(NtxIntegration, CreateIndexAndPack) {
@@ -158,8 +211,11 @@
   });
   std::uint32_t already = 0;
   for (a.goTop(); !a.eof(); a.skip()) already += a.deleted();
+  const std::vector<std::string> kept = liveRecords(a);
   a.pack();
   EXPECT_EQ(a.recordCount(), before - already);
+  // Not only as many records as were unmarked, but those very ones.
+  EXPECT_EQ(liveRecords(a), kept);
   EXPECT_GT(marked, 0u);
   EXPECT_EQ(a.orderAt(1)->count(), a.recordCount());
   std::string prev;
@@ -171,10 +227,22 @@
     prev = key;
   }
   EXPECT_EQ(n, a.recordCount());
-  // A condition as text, through the evaluator.
+  expectEachRecordOnce(walkOrder(a), a.recordCount());
+  // A condition as text, through the evaluator: it picks the records that
+  // a walk reading the field itself picks, in the same order.
+  std::vector<std::uint32_t> want;
+  for (a.goTop(); !a.eof(); a.skip())
+    if (a.field("QTY").number() > 5000 && !a.deleted()) want.push_back(a.recno());
   Condition c = a.condition("QTY > 5000 .AND. !DELETED()");
   std::uint32_t big = 0;
-  a.evalOver([&] { ++big; }, c);
+  std::vector<std::uint32_t> picked;
+  a.evalOver(
+      [&] {
+        ++big;
+        picked.push_back(a.recno());
+      },
+      c);
+  EXPECT_EQ(picked, want);
   EXPECT_GT(big, 0u);
   EXPECT_LT(big, n);
 }
@@ -198,9 +266,10 @@
   ASSERT_EQ(a.orderCount(), 3);
   EXPECT_EQ(a.order(), 2);
   EXPECT_EQ(a.orderAt(2)->count(), 2994u);
-  std::vector<std::uint32_t> got;
-  for (a.goTop(); !a.eof(); a.skip()) got.push_back(a.recno());
+  const std::vector<std::uint32_t> got = walkOrder(a);
   EXPECT_EQ(got.size(), 2994u);
+  // The sorted check below accepts a record met twice in a row.
+  expectEachRecordOnce(got, 2994u);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](std::uint32_t x, std::uint32_t y) {
     a.goTo(x);
     std::string kx = DTOS(a.field("DAYIN").dateValue()) + a.field("TMIN").text() + a.field("TICKET").text();
@@ -226,7 +295,12 @@
   EXPECT_EQ(x.orderAt(1)->count(), 2995u);
   for (const char* f : {"WDATA1", "WDATA12"}) x.orderListAdd(dir / f);
   x.reindex();
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(x.orderAt(n)->count(), 2995u) << n;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    EXPECT_EQ(x.orderAt(n)->count(), 2995u);
+    x.setOrder(n);
+    expectEachRecordOnce(walkOrder(x), 2995u);
+  }
   EXPECT_EQ(x.orderAt(1)->keyText(), "COMPANY+ACCOUNT");
   w.closeAll();
 
